Running --init a second time is meant to keep the existing database as it is, but the test of that accepts any run that exits with status 0. Check that the database file is still there and that the original admin password still logs in, because scripts may repeat --init.

The repeated --init run sits under a comment saying that the database is kept as it is, yet the only check there is that exitCode equals 0. Exit status 0 says that the run regarded itself as successful, and it says nothing about what happened to the data. The failed comparison would also print only the two numbers, because the Outcome is discarded along with its stderr.

I keep that Outcome in a variable, so that a failure shows the error text, and I check that file still exists afterwards. Existence alone is weak, since a recreated database would satisfy it too. Comparing the bytes of the file before and after would be stricter, but SQLite or the program may legitimately write to the file on opening it, so that check could fail for harmless reasons. What a user depends on is the admin log-in, so a separate case runs --init with a password, runs it again without QUINEL_ADMIN_PASSWORD, and then opens function 300 as admin with the first password.

The log-in step opens a window from the package, so the new case skips when PackageBuilt() is false. Keeping it separate means that the existing init checks still run without the package. Both --init runs use ASSERT_EQ, because a log-in after a failed setup would tell nothing. I do not pass a different admin password to the second run, because the comment does not clearly settle what should happen then.

Suppose the second --init replaced the database with one whose admin has another password, and exited with 0. The present check compares 0 with 0 and passes. With the new case, the log-in with Init-Secret-8842 should be refused, so shown.exitCode would not be 0 and the test would fail with the reason from stderr. If the database is really kept, the run exits with 0 and kept.png exists.

@@ -139,7 +139,9 @@
         EXPECT_FALSE(f.readAll().contains(password.toUtf8())) << f.fileName().toStdString();
     }
     // Run again: the database is kept as it is.
-    EXPECT_EQ(Start({QStringLiteral("--init")}).exitCode, 0);
+    const Outcome again = Start({QStringLiteral("--init")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // The host and the package each open their own connection in one process; neither takes over
@@ -208,6 +210,23 @@
         << missing.err.toStdString();
 }
 
+// A second --init, run without the password variable, leaves the admin log-in of the first valid.
+TEST_F(HostShellProcess, RepeatedInitKeepsTheAdminLogIn) {
+    if (!PackageBuilt())
+        GTEST_SKIP() << "the package has not been built";
+    const QString password = QStringLiteral("Init-Secret-8842");
+    ASSERT_EQ(
+        Start({QStringLiteral("--init")}, {{QStringLiteral("QUINEL_ADMIN_PASSWORD"), password}}).exitCode, 0);
+    ASSERT_EQ(Start({QStringLiteral("--init")}).exitCode, 0);
+    const QString picture = home_.filePath(QStringLiteral("kept.png"));
+    const Outcome shown = Start(
+        {QStringLiteral("--open"), QStringLiteral("300"), QStringLiteral("--snapshot"), picture},
+        {{QStringLiteral("QUINEL_USER"), QStringLiteral("admin")},
+         {QStringLiteral("QUINEL_PASSWORD"), password}});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(QFile::exists(picture));
+}
+
 // The picture and timing modes never wait for a person: a database that cannot be used, or a log-in
 // that fails, is said on stderr and the exit status is not 0.
 TEST_F(HostShellProcess, HeadlessModesNeverWaitForAPerson) {
